When add or delete is given several reticles, the tests check what the user is told about a run that stops halfway, but not what really went to the service. A program that says "not tried" about a delete it had in fact sent would still pass, and the device would have lost a reticle. The tests should hold the requests themselves to account: after a refusal, after a missing answer, including when another index is still waiting, and when several NAME FILE pairs are added successfully in one run.

Today runInTurn returns only an Outcome, and the requests go into an optional vector passed by pointer. DeleteTakesSeveralIndices passes that pointer. The refusal test, its JSON variant and the silence test do not, so everything they assert is about the exit status and the two output streams. What the service received in those runs is read by the script and then thrown away.

That matters because the text under test makes claims about the wire. The comment above the refusal test says that the fourth answer is never used, yet no check there would notice if it were. If the program sent the delete of 6 after the refusal and still printed "not tried (2): 6, 5", the present assertions would be satisfied. A user who trusts that line would then repeat or skip a change on false grounds.

Passing the existing pointer in the other tests is not enough, because the script's recording has two faults. The first concerns answers that are left over. FakePeer::receiveRequest gives an empty string when the client has closed, and the loop pushes whatever it gets. For delete 8 7 8 6 5 with four answers, the recorded sequence would be the requests for 8, 7 and 8, followed by an empty string that nobody sent.

The second fault concerns the request that gets no answer. After the loop the script goes straight to waitForClose, so a request beyond the last answer is never read. In the silence test, where delete 8 7 meets a single answer, the vector would hold only the request for 8. The request for 7 is the interesting one, since it is exactly the change that the program calls uncertain, and nothing shows that it ever arrived.

So I want the script to follow what the client does more closely. An empty request ends the script at once, with nothing recorded and nothing sent to a client that is gone. After the last answer, the script reads once more. If a request comes, it is recorded, and the script waits for the client to close without replying. With these rules the first example gives exactly three requests, for 8, 7 and 8, and the second gives two, for 8 and 7.

The silence itself has to survive this. The client still gets no reply to its second request, because the script only reads it and then calls waitForClose as before. The --timeout 1 in the arguments therefore still decides when the program gives up. In a run that succeeds, the extra read returns empty as soon as the client closes, so it should cost no noticeable time.

I prefer to return the requests together with the outcome instead of keeping the optional pointer. An optional output parameter is easy to leave out, which is how three of the tests came to say nothing about the wire. A small struct, Sequence, with an outcome and a vector of requests makes the data available at every call. Structured bindings then let the tests keep the name outcome, so their existing assertions can stay exactly as they are.

Returning the vector raises a question of lifetime, because the script runs on the server's thread and writes to it. The vector must not be copied while that thread may still push. I therefore put the service in an inner block, so that it is destroyed before the return statement reads requests. The outcome is assigned inside the block and declared outside it. At present the caller owns the vector and reads it after runInTurn has returned, so the same order holds there by a different route.

The expected requests recur in several tests, so writing out the JSON each time would bury the indices that matter. Two small builders, deleteRequest and addRequest, hold the exact bytes in one place. The delete test loses nothing by this: deleteRequest(3) yields {"action":"RETICLES_DELETE","indices":[3]}, which is the literal it compares with now. addRequest puts name and data in as they are, so it is only good for text that JSON does not escape, and its comment has to say so.

That limit touches the JSON variant of the refusal test, where the second name is b followed by an escape byte. The output there shows it as \u001b, and the request probably spells it the same way, but this test is not the place to fix that spelling. I check that exactly two requests arrived, that the first is the whole add of a, and that the second carries a name beginning with b. The count is what proves that c was never sent, although an accepting answer was ready for it. It has to be an ASSERT, because front and back on an empty vector would be undefined.

Adding several pairs successfully deserves a case of its own. The JSON refusal test implies that each pair travels in a separate request, since a is done while b is refused, but it never shows two accepted adds. I use the names One and Two with different file contents, so that swapping the files between the names would be caught as well as sending the pairs in the wrong order.

For that case the two answers should differ too. The first is an OK reply whose reticles are null, and the second is ONE_RETICLE. If the output equals ONE_RETICLE_TABLE, then the table was printed once and came from the last reply. With two identical answers, a program that printed the first reply's list would look just as correct. I leave standard error alone here, because data without user_color probably draws a warning, which has nothing to do with the order of requests.

The silence test has its own blind spot: its second index is also its last, so "notTried" is always empty. I add a run of delete 8 7 6 with one answer. The requests must be those for 8 and 7, the status NO_REPLY, and the JSON must end with "notTried":[6] and "uncertain":7. On standard error I only look for the line "not tried (1): 6", in the form that the refusal report already uses, and I do not fix where it stands among the other lines. The price is one more second of waiting.

One limit remains: the script reads only a single request after its last answer. If the program sent 6 as well while 7 was still open, the recorded sequence would not show it, and the comment in runInTurn should state that one request is recorded there. I accept this because the program would have to send without waiting for a reply. A longer read loop would blur what the helper is for. The same applies to connections dropped halfway, which need a different script and are a separate question.

@@ -90,24 +90,52 @@
     return {outcome, requests.empty() ? "" : requests.front()};
 }
 
+/// What a run against a service with several answers did, and the requests that the service
+/// received, in order.
+struct Sequence {
+    Outcome outcome;
+    std::vector<std::string> requests;
+};
+
 /// A run against a service that gives these answers in turn, and none after them.
-Outcome runInTurn(const std::vector<std::string>& answers, std::vector<std::string> arguments,
-                  std::vector<std::string>* requests = nullptr) {
-    // The script answers requests in the order of answers, recording each one if asked, then waits
-    // for the client to close, so any request after the last answer gets no reply, which
-    // SilenceInTheMiddleSaysWhatMayBeDone uses together with --timeout 1.
-    const FakeService service([&](FakePeer& peer) {
-        for (const std::string& answer : answers) {
-            const std::string request = peer.receiveRequest();
-            if (requests != nullptr) {
-                requests->push_back(request);
+Sequence runInTurn(const std::vector<std::string>& answers, std::vector<std::string> arguments) {
+    std::vector<std::string> requests;
+    Outcome outcome;
+    {
+        // An empty request means that the client has closed, so answers that are left over record
+        // nothing. One request after the last answer is recorded too but gets no reply, which the
+        // tests of silence use together with --timeout 1.
+        const FakeService service([&](FakePeer& peer) {
+            for (const std::string& answer : answers) {
+                const std::string request = peer.receiveRequest();
+                if (request.empty()) {
+                    return;
+                }
+                requests.push_back(request);
+                peer.send(encodeFrame(answer));
             }
-            peer.send(encodeFrame(answer));
-        }
-        peer.waitForClose();
-    });
-    arguments.insert(arguments.begin(), {"--port", std::to_string(service.port())});
-    return runProgram(arguments);
+            const std::string unanswered = peer.receiveRequest();
+            if (!unanswered.empty()) {
+                requests.push_back(unanswered);
+                peer.waitForClose();
+            }
+        });
+        arguments.insert(arguments.begin(), {"--port", std::to_string(service.port())});
+        outcome = runProgram(arguments);
+    }
+    // Read after the service has been destroyed, so its thread records no more.
+    return {outcome, requests};
+}
+
+/// The request that deletes the reticle of this index.
+std::string deleteRequest(int index) {
+    return R"({"action":"RETICLES_DELETE","indices":[)" + std::to_string(index) + "]}";
+}
+
+/// The request that adds one reticle, whose name and data must need no escapes in JSON.
+std::string addRequest(const std::string& name, const std::string& data) {
+    return R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"data":")" + data +
+           R"(","name":")" + name + R"("}]})";
 }
 
 // Always runs list; the long default timeout keeps a slow machine from turning a test into a
@@ -217,6 +245,20 @@
         R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"data":"piped\n","name":"One"}]})");
 }
 
+// Each NAME FILE pair goes in a request of its own, in the order given. The first reply lists
+// nothing, so the one table can only come from the last.
+TEST_F(CommandLine, AddTakesSeveralPairs) {
+    const std::string first = writeFile("first.svg", "1st");
+    const std::string second = writeFile("second.svg", "2nd");
+    const auto [outcome, requests] =
+        runInTurn({R"({"result":"OK","reticles":null})", ONE_RETICLE},
+                  {"add", "One", first, "Two", second});
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{addRequest("One", "1st"), addRequest("Two", "2nd")}));
+    EXPECT_EQ(outcome.status, ExitStatus::DONE);
+    EXPECT_EQ(outcome.out, ONE_RETICLE_TABLE);
+}
+
 // A name that looks like a command, a JSON value, a number, a bracketed list or nothing at all is
 // still taken as a plain NAME.
 TEST_F(CommandLine, NamesMayLookLikeAnything) {
@@ -238,13 +280,10 @@
 // Each index goes in a request of its own, in the order given and with repeats kept, but only one
 // table is printed at the end.
 TEST_F(CommandLine, DeleteTakesSeveralIndices) {
-    std::vector<std::string> requests;
-    const Outcome outcome =
-        runInTurn({ONE_RETICLE, ONE_RETICLE, ONE_RETICLE}, {"delete", "3", "1", "3"}, &requests);
+    const auto [outcome, requests] =
+        runInTurn({ONE_RETICLE, ONE_RETICLE, ONE_RETICLE}, {"delete", "3", "1", "3"});
     EXPECT_EQ(requests,
-              (std::vector<std::string>{R"({"action":"RETICLES_DELETE","indices":[3]})",
-                                        R"({"action":"RETICLES_DELETE","indices":[1]})",
-                                        R"({"action":"RETICLES_DELETE","indices":[3]})"}));
+              (std::vector<std::string>{deleteRequest(3), deleteRequest(1), deleteRequest(3)}));
     EXPECT_EQ(outcome.out, ONE_RETICLE_TABLE);
 }
 
@@ -408,9 +447,11 @@
 // sent, so the fourth answer is never used; the table is still printed from the last accepted
 // reply.
 TEST_F(CommandLine, ARefusalInTheMiddleSaysWhatIsDoneAndWhatIsNot) {
-    const Outcome outcome = runInTurn(
+    const auto [outcome, requests] = runInTurn(
         {ONE_RETICLE, ONE_RETICLE, R"({"result":"RETICLE_INDEX_NOT_FOUND"})", ONE_RETICLE},
         {"delete", "8", "7", "8", "6", "5"});
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{deleteRequest(8), deleteRequest(7), deleteRequest(8)}));
     EXPECT_EQ(outcome.status, ExitStatus::REFUSED);
     EXPECT_EQ(outcome.err,
               "reticlectl: refused by the device: RETICLE_INDEX_NOT_FOUND: the device has no "
@@ -423,9 +464,13 @@
 
 TEST_F(CommandLine, ARefusalInTheMiddleAsJsonIsOneDocument) {
     const std::string file = writeFile("f", "x");
-    const Outcome outcome =
+    const auto [outcome, requests] =
         runInTurn({ONE_RETICLE, R"({"result":"RETICLES_COUNT_OUT_OF_BOUNDS"})", ONE_RETICLE},
                   {"--json", "add", "a", file, "b\x1B", file, "c", file});
+    // Two requests and no third: c was not sent, though an answer was ready for it.
+    ASSERT_EQ(requests.size(), 2U) << outcome.err;
+    EXPECT_EQ(requests.front(), addRequest("a", "x"));
+    EXPECT_NE(requests.back().find(R"("name":"b)"), std::string::npos) << requests.back();
     EXPECT_EQ(outcome.status, ExitStatus::REFUSED);
     EXPECT_EQ(outcome.out, R"({"done":["a"],"notTried":["c"],"refused":"b\u001b",)"
                            R"("result":"RETICLES_COUNT_OUT_OF_BOUNDS","reticles":[)"
@@ -436,11 +481,25 @@
         << outcome.err;
 }
 
+// The delete of 7 is sent and never answered, so it alone is uncertain; 6 comes after it and is
+// told as not tried.
+TEST_F(CommandLine, SilenceStopsTheRest) {
+    const auto [outcome, requests] =
+        runInTurn({ONE_RETICLE}, {"--timeout", "1", "--json", "delete", "8", "7", "6"});
+    EXPECT_EQ(requests, (std::vector<std::string>{deleteRequest(8), deleteRequest(7)}));
+    EXPECT_EQ(outcome.status, ExitStatus::NO_REPLY);
+    EXPECT_NE(outcome.err.find("not tried (1): 6\n"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with(R"("notTried":[6],"uncertain":7}})"
+                                      "\n"))
+        << outcome.out;
+}
+
 // The first delete gets an answer and the second none within 1 s, so 8 is done and 7 uncertain
 // with nothing left untried, and the JSON error carries exit status 4.
 TEST_F(CommandLine, SilenceInTheMiddleSaysWhatMayBeDone) {
-    const Outcome outcome =
+    const auto [outcome, requests] =
         runInTurn({ONE_RETICLE}, {"--timeout", "1", "--json", "delete", "8", "7"});
+    EXPECT_EQ(requests, (std::vector<std::string>{deleteRequest(8), deleteRequest(7)}));
     EXPECT_EQ(outcome.status, ExitStatus::NO_REPLY);
     EXPECT_TRUE(
         outcome.err.ends_with("may have been carried out all the same: list the reticles "
